When the C runtime has no descriptor to give, `CreateNewFile` returns -1 but leaves the empty file it has just created on disk. `OpenPlainFileForWriting` does the same for a file that was missing before the call. `CreateUniqueFile` can also strand its file if handing back the path fails. The leftovers do harm: the modem code skips writing `modkonf.txt` when that name exists, so an empty one blocks later attempts. A failed open should take the file it made away again, as far as Windows allows. Files that existed before must stay, and `errno` must still give the cause.

The problem sits in the gap between two steps. A Win32 handle comes first, and with `CREATE_NEW` or `OPEN_ALWAYS` the file exists on disk from that moment. Only then does `_open_osfhandle` turn the handle into a C runtime descriptor, and that step can fail because the runtime's descriptor table is finite. Today `DescriptorFor` answers such a failure by closing the handle and setting `errno` to `EMFILE`, and nothing removes the file.

`CreateNewFile` shows this most plainly. It is an exclusive create, so once `CREATE_NEW` has succeeded the file is this call's own. It then ends in `return win32::DescriptorFor(h, true)`, which on failure gives the caller -1 and leaves an empty file under the name. The caller is told that nothing was created, which is false.

This matters to a caller I know of. The modem driver returns early when `PathExists("modkonf.txt")` is true and otherwise calls `CreateNewFile("modkonf.txt", false)`. Suppose the descriptor table is full on the first attempt. Under the present lines the call returns -1 with `EMFILE` and a zero-length `modkonf.txt` remains, so the next attempt sees the name and returns without writing it. Under the new lines the call still returns -1 with `EMFILE`, but the file is gone once its handles are closed, and the next attempt can create it properly.

`OpenPlainFileForWriting` has the same gap with one complication: `OPEN_ALWAYS` either opens what was there or makes a new file. Only the second kind may be removed. Windows reports the difference through the last error of a successful `CreateFileW`, which is zero for a new file and `ERROR_ALREADY_EXISTS` for an old one. I read it straight after the open, before any other Win32 call can overwrite it, and I compare with `ERROR_SUCCESS` rather than testing for the absence of `ERROR_ALREADY_EXISTS`. Any unexpected value then leads to keeping the file, which is the harmless mistake of the two.

As an example, take an existing `report.txt` of 300 bytes and a full descriptor table. The last error after the open is 183, which is `ERROR_ALREADY_EXISTS`, so `created` is false. The descriptor fails, the handle is closed, and the 300 bytes stay, because `_chsize_s` runs only with a valid descriptor. That is today's outcome too. If `report.txt` is missing, the last error is 0 and `created` is true, so the empty file that stays behind today is removed.

The simplest cleanup would be to call `RemoveFile(path)` after the failure. I decide against it because `DescriptorFor` has closed the handle by then, and another process could have put its own file under the name in between. Deleting by name would then take away something this call never made. Removing the file through the handle that is still open ties the deletion to the right file.

Deleting through a handle needs `DELETE` access, and the create call asks only for `GENERIC_WRITE`. I could request both from the start, but then any program that opens the file without `FILE_SHARE_DELETE` would hit a sharing violation while we hold it, and an existing file that somebody already has open that way would become impossible to open. Ordinary successful calls would pay for a rare failure. Instead `RemoveCreated` uses `ReOpenFile` to get a second handle with `DELETE` access only when it is needed. That handle shares reading, writing and deletion, since the first one holds write access, and by the contract of `OpenNoFollow` the first one lets others remove the file.

The removal itself is `SetFileInformationByHandle` with `FileDispositionInfo`. It marks the file for deletion, and the name disappears when the last handle closes, so the caller has to close its own handle afterwards. If another process holds the file open, the name lingers until that process lets go. If `ReOpenFile` is refused, for instance on an unusual file system, the file simply stays as it does now. There is nothing better to report in that case, because the failure that the caller needs to know about is the original one.

For this to work the handle must survive the failed conversion, and `DescriptorFor` promises in its header to close it. Other Win32 backends probably rely on that promise, so I keep it. The conversion moves into `AttachDescriptor`, which sets `EMFILE` but leaves the handle open, and `DescriptorFor` becomes that call plus the close. Its result, its `errno` and its ownership rule are unchanged.

Above that, `GiveUp` gathers what a failing open has to do: remove the file if this call made it, close the handle, set `errno` and return -1. `OwnedDescriptor` combines it with `AttachDescriptor`, and both `CheckedDescriptor` and `CreateNewFile` end in it. A refusal from `PlainFileRefusal` goes through `GiveUp` as well, so a new file whose information cannot be read is covered too. The cause is passed by value, so it is settled before the cleanup starts.

Devices need some care. A name such as `NUL` opens successfully without any file being created, and I do not want to depend on which last error a device driver leaves behind. `RemoveCreated` therefore returns at once unless `GetFileType` says `FILE_TYPE_DISK`. The refusal of a device itself still comes from `PlainFileRefusal`, with the same `errno` as before. Reading passes `created` as false, because `OPEN_EXISTING` never makes a file.

There is one more failure after the descriptor exists: `_chsize_s` in `OpenPlainFileForWriting`. It is unlikely to fail on a file that is already empty, but the path is there and should keep the same promise. At that point the descriptor owns `h` and the handle is still open, so I can mark the file for deletion before `_close`. The existing save and restore of `errno` around the close still applies.

`CreateUniqueFile` benefits from the `CreateNewFile` fix directly, since any error other than `EEXIST` ends its search. It has a small gap of its own, though: `name = path` copies a string after the file has been created, and if that allocation throws, both the descriptor and the file are stranded with nobody knowing the path. Swapping the strings allocates nothing and cannot throw, so the path always reaches the caller. For that `path` can no longer be `const`, and since it is local to one attempt, nobody misses its contents.

A test can reach the main case without any hooks by opening `NUL` through the runtime until it returns -1. With the table full, `CreateNewFile` on a fresh name should give -1 with `errno` equal to `EMFILE`, and `PathExists` should then be false. `OpenPlainFileForWriting` on a missing name should behave the same way. On an existing file with known bytes it should fail with `EMFILE` and leave those bytes intact, which is the check that guards against removing too much. After the spare descriptors are released, creating the same name should succeed.

@@ -47,14 +47,41 @@
     return 0;
 }
 
-int DescriptorFor(HANDLE h, bool forWriting) {
+namespace {
+
+// DescriptorFor for a caller that still needs the handle after a failure: -1 then with errno
+// set, and the handle left open.
+int AttachDescriptor(HANDLE h, bool forWriting) {
     // On success the descriptor owns the handle, and closing the descriptor closes the handle.
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), (forWriting ? _O_WRONLY : _O_RDONLY) | _O_BINARY);
-    if (fd < 0) {
-        ::CloseHandle(h);
-        // Every failure is reported as EMFILE, whatever the runtime's actual cause.
-        errno = EMFILE;
-    }
+    // Every failure is reported as EMFILE, whatever the runtime's actual cause.
+    if (fd < 0) errno = EMFILE;
+    return fd;
+}
+
+// Removes a file that this process has just created, through its open handle: the name is not
+// looked up again, since another file may stand under it by now. The file goes when the last
+// handle is closed, so the caller still has to close `h`. When Windows refuses, the file stays;
+// the caller reports the failure that led here, not this one.
+void RemoveCreated(HANDLE h) {
+    // A device opens without anything being created.
+    if (::GetFileType(h) != FILE_TYPE_DISK) return;
+    // DELETE is asked for only here: a handle holding it from the start would shut out every
+    // program that opens the file without FILE_SHARE_DELETE. Writing has to be shared because
+    // `h` itself is open for it.
+    const HANDLE again = ::ReOpenFile(h, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      FILE_FLAG_OPEN_REPARSE_POINT);
+    if (again == INVALID_HANDLE_VALUE) return;
+    FILE_DISPOSITION_INFO disposition = {TRUE};
+    ::SetFileInformationByHandle(again, FileDispositionInfo, &disposition, sizeof disposition);
+    ::CloseHandle(again);
+}
+
+}  // namespace
+
+int DescriptorFor(HANDLE h, bool forWriting) {
+    const int fd = AttachDescriptor(h, forWriting);
+    if (fd < 0) ::CloseHandle(h);
     return fd;
 }
 
@@ -62,19 +89,33 @@
 
 namespace {
 
-// A handle of a plain file, or -1 with errno set (the handle closed).
-int CheckedDescriptor(HANDLE h, bool forWriting, bool singleLink) {
+// Ends a failed open: closes the handle, and removes the file when this call created it. Always
+// -1, with errno set to `cause`.
+int GiveUp(HANDLE h, bool created, int cause) {
+    if (created) win32::RemoveCreated(h);
+    ::CloseHandle(h);
+    errno = cause;
+    return -1;
+}
+
+// A descriptor owning the handle, or -1 with errno set (the handle closed, and a file that this
+// call created removed).
+int OwnedDescriptor(HANDLE h, bool forWriting, bool created) {
+    const int fd = win32::AttachDescriptor(h, forWriting);
+    if (fd < 0) return GiveUp(h, created, errno);
+    return fd;
+}
+
+// A descriptor of a plain file, or -1 with errno set (the handle closed, and a file that this
+// call created removed).
+int CheckedDescriptor(HANDLE h, bool forWriting, bool singleLink, bool created) {
     if (h == INVALID_HANDLE_VALUE) {
         errno = win32::ErrnoFromError(::GetLastError());
         return -1;
     }
     const int refusal = win32::PlainFileRefusal(h, singleLink);
-    if (refusal != 0) {
-        ::CloseHandle(h);
-        errno = refusal;
-        return -1;
-    }
-    return win32::DescriptorFor(h, forWriting);
+    if (refusal != 0) return GiveUp(h, created, refusal);
+    return OwnedDescriptor(h, forWriting, created);
 }
 
 }  // namespace
@@ -83,11 +124,17 @@
     // OPEN_ALWAYS opens an existing file or creates one; the single-link check keeps a second name
     // of some other file from being emptied.
     const HANDLE h = win32::OpenNoFollow(path, GENERIC_WRITE, OPEN_ALWAYS);
-    const int fd = CheckedDescriptor(h, true, true);
+    // A successful OPEN_ALWAYS sets the last error to zero for a new file and to
+    // ERROR_ALREADY_EXISTS for an old one. It is read before another call can change it, and
+    // any other value counts as an old file, which is never removed.
+    const bool created = h != INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SUCCESS;
+    const int fd = CheckedDescriptor(h, true, true, created);
     // Emptied only once it is known to be a plain file of its own.
     if (fd >= 0 && ::_chsize_s(fd, 0) != 0) {
         // Saved across _close, which may change errno.
         const int e = errno;
+        // The descriptor owns `h`, which stays open until _close.
+        if (created) win32::RemoveCreated(h);
         ::_close(fd);
         errno = e;
         return -1;
@@ -96,7 +143,9 @@
 }
 
 int OpenPlainFileForReading(const std::string& path) {
-    return CheckedDescriptor(win32::OpenNoFollow(path, GENERIC_READ, OPEN_EXISTING), false, false);
+    // OPEN_EXISTING never creates a file, so there is none to remove on a failure.
+    const bool created = false;
+    return CheckedDescriptor(win32::OpenNoFollow(path, GENERIC_READ, OPEN_EXISTING), false, false, created);
 }
 
 int CreateNewFile(const std::string& path, bool) {
@@ -106,8 +155,11 @@
         errno = win32::ErrnoFromError(::GetLastError());
         return -1;
     }
-    // No plain-file check follows, since CREATE_NEW only succeeds for a file this call made.
-    return win32::DescriptorFor(h, true);
+    // No plain-file check follows, since CREATE_NEW only succeeds for a file this call made. For
+    // the same reason the file is removed again when there is no descriptor for it: a caller
+    // told of a failure must not find the name taken by an empty file afterwards.
+    const bool created = true;
+    return OwnedDescriptor(h, true, created);
 }
 
 int CreateUniqueFile(const std::string& dir, const std::string& prefix, const std::string& suffix,
@@ -119,10 +171,12 @@
         // There are 36 characters and six per name, about 2.2 billion names, tried at most 100
         // times; subtracting one from sizeof leaves out the terminating zero.
         for (int i = 0; i < 6; ++i) unique += kLetters[random() % (sizeof kLetters - 1)];
-        const std::string path = dir + "\\" + prefix + unique + suffix;
+        std::string path = dir + "\\" + prefix + unique + suffix;
         const int fd = CreateNewFile(path, true);
         if (fd >= 0) {
-            name = path;
+            // Swapped, not copied: a copy may throw, and the file would stay with nobody
+            // knowing its name.
+            name.swap(path);
             return fd;
         }
         // Any failure other than a taken name ends the search at once.
